Context spells out the count of tokens that two sequences share from their start in two different ways, once when looking up a resume place and once when branching. Both should rest on one definition that reads plainly, with resuming and branching behaving exactly as today.

Both `placeOf` and `branchFrom` need the same number: how many leading tokens two sequences have in common. `placeOf` first computes `longest`, the smaller of the two sizes, uses it to bound the three-iterator form of `std::mismatch`, subtracts `wanted.begin()` and casts the result. `branchFrom` does the same job for `fed` and `source->fed` with the four-iterator form, which needs no bound. The results agree, but a reader has to work through iterator arithmetic twice to see that, and the version in `placeOf` takes six lines before the decision it serves even begins.

I put the calculation into a small file-local function, `commonLength`, which takes two spans of `Token` and returns a `uint64_t`. It uses the four-iterator form, because that one stops at the end of the shorter sequence by itself. This makes `longest` and its `std::ptrdiff_t` cast unnecessary. A private member would have to be declared in the header and would need nothing from the object, so a free function fits better. The vectors convert to spans without a copy, so `branchFrom` still allocates nothing here.

The values do not change. With `wanted` as [a,b,c,d] and `fed` as [a,b,x], the present code sets `longest` to 3, stops at index 2 and gives `alike` as 2; `commonLength` stops at the same index and also gives 2. With `wanted` as [a,b] and `fed` as [a,b,c], `longest` is 2 and the walk ends there, so `alike` is 2; the four-iterator form reaches the end of `wanted` and gives 2 as well. If either sequence is empty, both forms give 0. Tokens are still compared with `Token`'s own equality, so an equal `id` with a different `isGenerated` still ends the common part.

The comments that explain `alike` and the rows of the same beginning stay true, and no caller notices a difference. Tests of resuming and branching should keep pinning three cases: sequences that part in the middle, one that is a beginning of the other, and an empty context.

@@ -48,6 +48,12 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many tokens the beginnings of two sequences have in common.
+uint64_t commonLength(std::span<const Token> a, std::span<const Token> b) {
+  return static_cast<uint64_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
 }
 
 // As many tokens as diagnostics, which look at passes of one, leave to a batch.
@@ -128,12 +134,7 @@
 }
 
 Context::Place Context::placeOf(std::span<const Token> wanted, uint64_t most) const {
-  const size_t longest = std::min(wanted.size(), fed.size());
-  const auto alike = static_cast<uint64_t>(
-      std::mismatch(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(longest),
-                    fed.begin())
-          .first -
-      wanted.begin());
+  const uint64_t alike = commonLength(wanted, fed);
   // alike is the shared beginning of wanted and fed. Staying put needs all of fed to begin wanted,
   // within most, with something left to feed or logits at hand. With fed [a,b,c], wanted [a,b,c,d]
   // stays at 3 and feeds d; wanted [a,b,c] without logits, or [a,b,x], goes back.
@@ -175,9 +176,7 @@
     return false;
   }
   // Rows of the same beginning have the same bits in both.
-  const auto same = static_cast<uint64_t>(
-      std::mismatch(fed.begin(), fed.end(), source->fed.begin(), source->fed.end()).first -
-      fed.begin());
+  const uint64_t same = commonLength(fed, source->fed);
   // Rows before kept already hold the same bits here as in source, so only rows from kept up to
   // best.position are copied.
   const uint64_t kept = std::min(same, best.position);
